The progress grid tests leave most of the play position's path across the row unchecked. The column-count loop looks at the trail greys and the trail length but not at the painted row, and the resize test stops at position 0. A position that paints wrongly near an end of the row, or a move that leaves old paint behind, could slip through. Please check the cells and the label at every position of the row for each tested column count, and after the resize to 8 columns. Please also check jumps between any two positions on a 16-column grid. The existing checks stay.

The job of this grid is to move: the play position steps along the row, and at every step the black cell, the greys around it and the label have to be right. In the column-count loop, the present code reads getTrailColours(), compares the red channels with c.greys, and compares getTrailLength() with the size of that list. Both checks concern the stored trail. Neither of them reads a cell of the grid, so the loop says nothing about how those greys land on the row for that column count.

The resize test has a similar limit. After reset() it compares the row with {0, 0} and {1, 248} in 8 columns and expects the label "1 / 8", and then it ends. Position 0 is a special place, because the left side of the trail falls outside the row. A grid that is right at position 0 but wrong at position 7 after the resize passes today.

The cause is practical. row() needs each painted cell written out as a {column, grey} pair, which is clear for a single position but tedious for a whole row of them. The rule behind those pairs is simple, though: a cell's grey depends only on its distance from the position, and the trail list is already ordered by that distance, with the position's own black first. So I can derive the expected row from a position and a trail list. I put that in trailRow(), which uses trail[distance] while the distance is below the trail's size and 255 beyond it.

I keep row() and the literal expectations that use it. Expectations written by hand are a good anchor, because they do not share an assumption with a computed rule. If trailRow() were the only source, a misreading of the rule would affect every comparison in the same way. I also pass the trail list in from the test instead of reading it from the grid with getTrailColours(). Otherwise a grid with wrong greys would be compared with its own mistake.

On top of trailRow() I want one step that moves the grid and checks the result, which is checkAt(). It calls showPosition(), compares all the cells, and then compares the label with pos + 1 and the column count. Checking the cells and the label together matters because they are separate outputs of the same call, and one could be updated without the other. The failure message for the cells names the position and the column count, since a bare list of greys from inside a loop is hard to place.

sweep() then walks the row from position 0 to the last one and back again. The direction matters because the paint that has to disappear is on the left when the position moves right, and on the right when it moves left. On the way back I start one position before the last, as the grid already stands on the last one. With a single column the backward loop does not run at all, and the forward loop checks position 0 once, so that column count needs no special case.

Take the 8-column grid after the resize, with the trail {0, 248}. The present lines check position 0 only: cell 0 is 0, cell 1 is 248, and the label is "1 / 8". With the sweep, position 7 is checked as well: cell 7 must be 0, cell 6 must be 248, the other cells must be 255, and the label must read "8 / 8". Position 3 must give 0 in cell 3 and 248 in cells 2 and 4, with the label "4 / 8".

Stepping by one does not cover jumps, and playback can probably jump, for example when it starts over. For this I add a test on 16 columns with the trail {0, 240, 248}, going from each position to each position. That gives 256 pairs, including the pairs where both positions are equal. Going from 5 to 6, cell 3 must change from 248 to 255 and cell 5 from 0 to 240, so the two trails overlap. Going from 0 to 15, the trails share no cell, and cells 0 to 2 must all end up white. 16 columns suit this because the row is long enough for both situations, while the number of pairs stays small.

I keep the new checks to positions inside the row. A position past the end raises the question of what the label should say there, and I do not want to fix an answer that the program has not clearly promised. For positions inside the row, the rule agrees with the header's description of a fading grey trail on both sides and a label of the form "position / count". The header also says that any position other than -1 repaints the whole row, which is exactly what the sweeps and jumps rely on.

Little else has to change. std::abs needs the cstdlib header, and the opening comment should mention trailRow() beside row(), because it currently presents row() as the only way to build the expected row. The label is built with wxString::Format, so the comparison is between two wxString values and involves no conversion from std::string. No production code is touched, and the tests only take slightly longer because they read more cells.

@@ -2,7 +2,8 @@
  * Checks how the grid paints a position in its single row: a black cell with a trail of greys
  * fading out on both sides, and a row label counting from 1. A test gets its grid from make(),
  * which adds it to the fixture's frame, and moves it with showPosition(). greys() then reads the
- * cell backgrounds back, and the result is compared with a whole row built by row().
+ * cell backgrounds back, and the result is compared with a whole row built by row(), or by
+ * trailRow() where many positions are checked in a loop.
  */
 #include "ProgressGrid.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -45,6 +47,34 @@
             expected[c] = g;
         return expected;
     }
+    // Builds the expected row from the trail's greys, listed by distance from the position.
+    // Cells beyond the end of the trail must be white.
+    static std::vector<int> trailRow(int cols, int pos, const std::vector<int>& trail)
+    {
+        std::vector<int> expected;
+        for (int c = 0; c < cols; ++c) {
+            const int distance = std::abs(c - pos);
+            expected.push_back(distance < static_cast<int>(trail.size()) ? trail[distance] : 255);
+        }
+        return expected;
+    }
+    // Moves the grid to a position inside the row and checks the cells and the label.
+    static void checkAt(ProgressGrid& grid, int pos, const std::vector<int>& trail)
+    {
+        const int cols = grid.GetNumberCols();
+        grid.showPosition(pos);
+        EXPECT_EQ(greys(grid), trailRow(cols, pos, trail)) << "position " << pos << " of " << cols << " columns";
+        EXPECT_EQ(grid.GetRowLabelValue(0), wxString::Format("%d / %d", pos + 1, cols));
+    }
+    // Steps through the whole row and back, so old paint must vanish on either side.
+    static void sweep(ProgressGrid& grid, const std::vector<int>& trail)
+    {
+        const int last = grid.GetNumberCols() - 1;
+        for (int pos = 0; pos <= last; ++pos)
+            checkAt(grid, pos, trail);
+        for (int pos = last - 1; pos >= 0; --pos)
+            checkAt(grid, pos, trail);
+    }
     TestFrame frame;
 };
 
@@ -69,6 +99,8 @@
             got.push_back(colour.Red());
         EXPECT_EQ(got, c.greys) << c.cols << " columns";
         EXPECT_EQ(grid->getTrailLength(), static_cast<int>(c.greys.size()));
+        // The same greys must reach the cells, wherever the position stands.
+        sweep(*grid, c.greys);
     }
 }
 
@@ -101,6 +133,20 @@
     EXPECT_EQ(greys(*grid), row(16, {}));
 }
 
+TEST_F(ProgressGridTest, JumpsLeaveNoOldPaint)
+{
+    auto* grid = make(16);
+    const std::vector<int> trail = {0, 240, 248};
+    // The pairs cover every distance within the row, so the old trail and the new one overlap
+    // fully, in part or not at all.
+    for (int from = 0; from < 16; ++from) {
+        for (int to = 0; to < 16; ++to) {
+            checkAt(*grid, from, trail);
+            checkAt(*grid, to, trail);
+        }
+    }
+}
+
 TEST_F(ProgressGridTest, TrailLengthFollowsTheColumnCount)
 {
     auto* wide = make(32);
@@ -117,6 +163,8 @@
     grid->reset();
     EXPECT_EQ(greys(*grid), row(8, {{0, 0}, {1, 248}}));
     EXPECT_EQ(grid->GetRowLabelValue(0), "1 / 8");
+    // The shorter trail and the new count hold up to the new last column.
+    sweep(*grid, {0, 248});
 }
 
 TEST_F(ProgressGridTest, IgnoresTheMouse)
